Placement does not cope with positions that are infinite or not a number. A ring row with such a position still counts towards the stage's ring total, although no player can ever come near it, so the total cannot be reached. Types placed without a distance test are created at that position. An object whose saved state holds such a position is lost or comes back there.

Please have such rows skipped, left out of the ring total and reported in the log like rows with an unknown type. An object with such a saved position should return from its file row instead.

The placement rows come from data files, and `Install` only reverses their bytes. It checks that the row's `id` is inside the object list, but it takes the position as it is. A damaged row can therefore hold an infinity or a NaN in any coordinate, and such a row is accepted today as long as its type is known.

What happens next depends on the type. For a type with a distance test, the answer comes from `Within`. If x is a NaN, the running sum is a NaN too, both `s > r` tests are false, and the last comparison `<= r` is also false. An infinite coordinate exceeds any finite range at the first test it reaches. Either way the function returns false wherever the player stands, so the object never appears.

The rings make this visible to the player. Take a stage whose base total is 0 and one row of a type that `RingsOf` counts as a single ring, with x a NaN. At present `rings` becomes 1 because the type is known, and that value goes into `StageRingTotal` and `HudCounters.ringTotal`. The ring itself is never created, so the stage announces one ring more than can be collected. With the row refused, the total is 0.

Types that skip the distance test fail the other way. Types without a range, and first-pass types until the first pass ends, are placed wherever they stand, so today they get a task at a point that does not exist. What each kind then does with a NaN position is its own affair, but collision and drawing probably do not expect it. Not creating the object is the safer result.

Saved states have the same weakness. `PlacementPass` prefers `savedState` to the row when `kPlacementSaved` is set, and it never looks at the values. Suppose a type has its own `rangeSq` of 40000, the row stands at (100, 0, 0), the player at the origin, and the saved position is (NaN, 0, 0). Today the range test reads the saved position and fails on every pass, so the object is gone until a reset frees the state. The file's own position would give 10000, well inside the range.

I want one definition of a usable point, so I add `IsFinitePoint`, built on `std::isfinite`, which needs `<cmath>`. I do not put the check into `Within`. That function already gives the right answer for a distance question, and it could not help the types that never call it. I also leave very large finite coordinates alone: they are valid numbers that merely lie far away, and any limit on them would be a guess.

For rows, `Install` and `PlacementPass` have to agree, because a row that is counted but not placed is exactly the fault described above. Both now ask `PlaceableType`, which returns the list entry for a row, or null when there is no list, the id lies beyond it, or the position is not finite. That also replaces the id test that each of them currently spells out for itself.

An alternative is to leave refused rows out of the table, or to clear their `kPlacementPresent` bit in `Install`. Leaving them out would shift the entries that follow, whereas today a row with an unknown type keeps its entry, and I prefer to treat both faults alike. Clearing the bit would not last, because `PlacementResetRestart` sets it again on entries without the keep flag. Asking on every pass costs three more checks for an unloaded row and holds after any reset, so I extend the comment on the restart to say so.

For saved states I add `UsableSaved`. It returns the state when its position is finite. Otherwise it releases the state through `FreeSaved`, clears `kPlacementSaved` and returns null, after which the pass treats the entry like one that was never saved. The flag must go together with the block, because `savedState` shares its storage with `unloadRange` and only the flag tells which of the two is there. An entry that carries the flag with a null pointer loses the flag in the same way and takes its values from the row, as it already does now.

The order of the two checks matters. The row is judged first, so by the time a bad saved state is dropped, the position it falls back to is known to be finite. In the example above the object is then created at (100, 0, 0), and its rotation and scale come from the row as well. I give up the whole saved state rather than mend one field, since a state with a broken position is hardly trustworthy in the others.

The log keeps its present text for an unknown type. A row with a known type and a bad position gets its own error line with the row number and the type, and a row with both faults is reported only for its type. When `g_list` is null, `Install` still counts no placed rings and logs nothing, which the early `continue` preserves. I leave the parameters alone: they mean different things to different kinds, so a general rule for them does not belong here.

A test should install three ring rows, with a finite position, a NaN and an infinity, and expect the total to rise by one while `PlacementCount` is 3. A type without a range should get no task from a NaN row, either on the first pass or after `PlacementResetRestart`. For saved states, a NaN position should bring the object back at its row's position with `kPlacementSaved` cleared, and a finite one should still be restored as saved. Callers of `SetObject` with sound data should notice no difference.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -65,6 +66,12 @@
     return s + (a[2] - b.z) * (a[2] - b.z) <= r;
 }
 
+// A loaded or saved coordinate may hold any bits. Within is never true for a point with one that
+// is infinite or not a number, so no player can come near it and no object may be put there.
+bool IsFinitePoint(const float* p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
 struct SavedState {
     std::int32_t rotation[3];
     float position[3];
@@ -76,6 +83,27 @@
 void FreeSaved(PlacementEntry& e) {
     if ((e.flags & kPlacementSaved) && e.savedState) MemFreeTagged(e.savedState, kSource, 60);
     e.savedState = nullptr;
+}
+
+// The entry's saved state, or null when the object is to be made from its row. A state whose
+// position is not finite would keep the object away for good, so it is released here, and the flag
+// goes with it because unloadRange shares the storage.
+const SavedState* UsableSaved(PlacementEntry& e) {
+    if (!(e.flags & kPlacementSaved)) return nullptr;
+    const auto* saved = static_cast<const SavedState*>(e.savedState);
+    if (saved && IsFinitePoint(saved->position)) return saved;
+    FreeSaved(e);
+    e.flags &= ~kPlacementSaved;
+    return nullptr;
+}
+
+// The object type of a row, or null when the row cannot be placed: there is no list, its id lies
+// beyond the list, or its position is not finite. Install counts rings by the same answer that
+// PlacementPass places by, so the total holds no ring that can never appear.
+const ObjectListEntry* PlaceableType(const SetEntry& s) {
+    const std::uint32_t id = s.id & 0x7FFF;
+    if (!g_list || id >= g_list->count) return nullptr;
+    return IsFinitePoint(s.position) ? &g_list->rows[id] : nullptr;
 }
 
 // A parameter as a whole number, truncated; the file's float may be any
@@ -135,12 +163,17 @@
         e.task = nullptr;
         e.unloadRange = 0.0f;
         const std::uint32_t id = rows[i].id & 0x7FFF;
-        // A row with an unknown type keeps its table entry, but PlacementPass passes over it and
-        // it adds no rings.
-        if (g_list && id < g_list->count) rings += RingsOf(g_list->rows[id], rows[i]);
-        else if (g_list)
+        if (!g_list) continue;
+        // A row with an unknown type or without a finite position keeps its table entry, but
+        // PlacementPass passes over it and it adds no rings.
+        if (const ObjectListEntry* type = PlaceableType(rows[i]))
+            rings += RingsOf(*type, rows[i]);
+        else if (id >= g_list->count)
             Magic::Base::Log(Magic::Base::kLogError, "set", "placement row %u names object type %u of a list of %u: skipped",
                              i, id, g_list->count);
+        else
+            Magic::Base::Log(Magic::Base::kLogError, "set", "placement row %u of object type %u has no finite position: skipped",
+                             i, id);
     }
     StageRingTotal = static_cast<std::int16_t>(rings);
     HudCounters.ringTotal = StageRingTotal;
@@ -160,13 +193,15 @@
     for (int i = 0; i < PlacementCount; ++i) {
         PlacementEntry& e = PlacementTable[i];
         if (!(e.flags & kPlacementPresent) || (e.flags & kPlacementLoaded)) continue;
-        const std::uint32_t id = e.entry->id & 0x7FFF;
-        if (!g_list || id >= g_list->count) continue;  // an id beyond the list names nothing
-        const ObjectListEntry& row = g_list->rows[id];
+        // Rows that cannot be placed are present in the table like the others, so each pass asks.
+        const ObjectListEntry* type = PlaceableType(*e.entry);
+        if (!type) continue;
+        const ObjectListEntry& row = *type;
         float r = kDefaultRange;
         if (row.flags & kObjectListOwnRange) r = row.rangeSq;
         else if (row.flags & kObjectListNoRange) r = -100.0f;
-        const auto* saved = static_cast<const SavedState*>((e.flags & kPlacementSaved) ? e.savedState : nullptr);
+        // The row's own position is finite by now, so it can stand in for a saved one that is not.
+        const SavedState* saved = UsableSaved(e);
         // Two kinds skip the distance test: types without a range, and first-pass types until the
         // first pass ends. The latter are placed wherever they stand, and afterwards only by
         // range.
@@ -352,7 +387,8 @@
 int PlacementGetUserByte(Task* task) { return task->setEntry ? task->setEntry->user : 0; }
 
 // Retired entries become present again unless their keep flag is set. The loaded bit is left
-// alone, so an object still running is not created twice, and saved states survive.
+// alone, so an object still running is not created twice, and saved states survive. Rows that
+// cannot be placed are marked present too; PlacementPass still passes over them.
 void PlacementResetRestart() {
     for (int i = 0; i < PlacementCount; ++i) {
         PlacementEntry& e = PlacementTable[i];
